The receive tests for the UDT socket drain data in reads of up to 3000 bytes, while a DATA packet carries at most 1391 bytes, so a lone packet is always emptied by one read. The tests should also cover a reader that takes less than a packet at a time. They should check that the stream stays intact across packet boundaries, that a partly read packet keeps its place in the full ring, that read notifications repeat until the data is gone, and that small reads survive a lossy transfer across the sequence wrap.

Recorder::onDataIn declares a buffer of 3000 bytes and makes one recv call with its full size. The largest DATA payload is 1391 bytes, so that call has room for two whole packets and part of a third. When one packet arrives alone, the call empties it, and the recorder never comes back for the rest of the same packet.

That leaves a specific part of the receiving side thinly exercised. UDTRecvWindow keeps a readBytes count in each slot, which matters only when a read ends inside a packet. A backlog read in 3000-byte steps does end inside packets, but only as a by-product. If a lossy transfer failed because of that count, the digest comparison would say that the bytes differ and not where the reading went wrong.

The behaviour I want to pin down is stated by the headers. recv copies up to the requested number of readable bytes in order and returns 0 when nothing is readable. onDataIn is called again while bytes remain and the previous call read some. A receive slot that is already filled keeps what it holds. Each of these rules has a small-read consequence that can be checked directly.

I see two ways of reading, and both need cover. One is the callback path, where the recorder reads inside onDataIn. The other is a caller that leaves notifications off and calls recv when it likes. The second gives the test exact control over how many bytes have gone, so it suits the slot rule. The first is the only way to see whether notifications repeat.

For the callback path, I give Recorder a readSize member that defaults to 3000 and size the buffer from it. With the default, the recorder asks recv for the same amount as today, so tests that do not set it keep their present reading pattern. A separate recorder subclass would also work, but it would duplicate the locking and the append, and the transfer test could not switch to it with a single assignment.

For reading by hand, I add a fixture helper, take, which runs on the looper and gathers a wanted number of bytes through calls of at most a given piece. After each call it checks that readableBytes fell by exactly what recv returned. It stops when recv returns 0 or less, so asking for more than is there simply gives what is there. A return of -1 also fails the readableBytes check, so it cannot pass for an empty stream.

The helper loops because recv promises up to the requested size, and a call that straddles two packets could legitimately return fewer bytes. Asserting the return value of one such call would test more than the header says. Gathering the bytes and comparing their contents is strict about order, loss and repetition, and it does not depend on where an individual call stops.

The first new test queues three packets of 500 bytes with reading off. It takes 499 bytes in pieces of 7, then 2 bytes that lie on either side of the first packet boundary, then asks for 2000 although only 999 are left. The 2-byte step is the interesting one: an error of one in the per-slot count would drop or repeat a byte right there. Before any data arrives, the same test also confirms that recv yields nothing.

The slot test fills the ring with ten packets of 1391 bytes, 13910 bytes in all, and reads 400. That leaves 13510 unread, and packet 1 still holds 991 of them. Packet 11 needs that slot, so it must be dropped and the last acknowledgement must stay at 10. If a partial read released the slot, packet 11 would overwrite unread data, and either the acknowledgement or the count would show it.

Reading another 1391 bytes finishes packet 1 and takes 400 from packet 2, 1791 bytes in total. Now exactly one slot is free, so when packets 11 and 12 arrive, 11 is stored and 12 is dropped. The acknowledgement becomes 11, and the unread count is 15301 minus 1791, which is 13510 again. I go past the boundary on purpose, so that the first slot is finished beyond doubt. The test then drains the rest in pieces of 1000 and sends 12 again.

The notification test leaves one packet of 1391 bytes unread and then switches reading on with readSize at 100. With a 3000-byte read, as the recorder does now, that packet takes a single onDataIn call. With 100 bytes per call it takes thirteen full reads and a last one of 91, so I expect 14 calls. No further datagram arrives to prompt them, so the repetition has to come from the socket itself. I wait for the packet before enabling notifications, so the count starts from a settled state.

The counter dataInCalls is a plain int raised on the looper under the recorder's mutex. The test therefore reads it through onLoop and not from the test thread. It does so only after received data has reached 1391 bytes; the append and the increment happen under the same lock, so the final call is already counted by then.

For the lossy path, I add a readSize field to TransferCase and a case that reads 100 bytes at a time. The four present cases pass 3000 explicitly, so their reading stays as it is and no field is left to an implicit zero, which would make the recorder read nothing. The new case carries 512 KiB, at least 377 packets. Its peer starts at 65337, so 199 packets go out before the number returns to 0. I prefer that size to something smaller because the test also demands at least one loss, one duplicate and one reordering.

The value is assigned on the looper, next to the sequence placement and before connect, so the first data already meets the small reader. Nothing in the transport has to change for this, since the expectations follow from what its headers promise. I still want to confirm under the sanitizer build that the extra callbacks in the lossy case stay cheap; they probably do, because each one only copies 100 bytes and takes an uncontended lock.

@@ -72,13 +72,13 @@
     // Runs on the looper. True goes back while the socket still exists; DeletingRecorder returns
     // false after destroying it.
     bool onDataIn() override {
-        char buf[3000];
-        int n = sock->recv(buf, sizeof(buf));
+        std::vector<char> buf(readSize);
+        int n = sock->recv(buf.data(), readSize);
         // The lock covers the recorder's own buffer, which the test thread reads through
         // received() while the looper appends. The socket itself needs no lock here because it is
         // used on the looper.
         std::lock_guard<std::mutex> g(mu);
-        if (n > 0) data.append(buf, n);
+        if (n > 0) data.append(buf.data(), n);
         dataInCalls++;
         return true;
     }
@@ -100,6 +100,9 @@
     std::mutex mu;
     std::string data;
     int dataInCalls = 0;
+    // Bytes asked for per onDataIn. The default exceeds a packet; tests of small reads lower it on
+    // the looper before reading is switched on.
+    int readSize = 3000;
     // These counters are raised by socket callbacks and polled by the test thread, hence atomic.
     // Tests compare them with 1, so a callback fired twice shows as well.
     std::atomic<int> errors{0};
@@ -215,6 +218,31 @@
             q = UDTSocketProbe::queued(sock);
         });
         return q;
+    }
+
+    // Bytes delivered in order and not yet read; -1 would mean the call never ran.
+    int unread() {
+        int n = -1;
+        onLoop([&] { n = sock->readableBytes(); });
+        return n;
+    }
+
+    // Reads `want` bytes by hand, at most `piece` per recv, and stops early when nothing is
+    // readable. recv may return less than asked, so callers compare the gathered bytes.
+    std::string take(int want, int piece) {
+        std::string out;
+        onLoop([&] {
+            std::vector<char> buf(piece);
+            while ((int)out.size() < want) {
+                int left = want - (int)out.size();
+                int before = sock->readableBytes();
+                int n = sock->recv(buf.data(), left < piece ? left : piece);
+                EXPECT_EQ(before - n, sock->readableBytes());
+                if (n <= 0) break;
+                out.append(buf.data(), n);
+            }
+        });
+        return out;
     }
 
     static const int kPumpTimer = 77;
@@ -513,6 +541,68 @@
     EXPECT_EQ(all, rec.received());
 }
 
+// Reading by hand with notifications off: the pieces need not match the
+// packets.
+TEST_F(UdtTest, RecvInPiecesCrossesPacketBoundaries) {
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    EXPECT_EQ("", take(1, 1));  // nothing has arrived
+    std::string all = pattern(1500, 13);
+    for (uint16_t s = 1; s <= 3; ++s) peer.send(data(s, 0, all.substr((s - 1) * 500, 500)), clientPort);
+    ASSERT_TRUE(eventually([&] { return unread() == 1500; }));
+    EXPECT_EQ(all.substr(0, 499), take(499, 7));
+    // The last byte of packet 1 and the first of packet 2.
+    EXPECT_EQ(all.substr(499, 2), take(2, 2));
+    // Asks for more than the 999 bytes left.
+    EXPECT_EQ(all.substr(501), take(2000, 600));
+    EXPECT_EQ(0, unread());
+}
+
+// A packet read in part still fills its slot; the slot is free for a new
+// packet only once the last byte has been read.
+TEST_F(UdtTest, PartlyReadPacketKeepsItsSlot) {
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    std::string all = pattern(12 * 1391, 14);
+    auto packet = [&](uint16_t s) { return data(s, 0, all.substr((s - 1) * 1391, 1391)); };
+    for (uint16_t s = 1; s <= 10; ++s) peer.send(packet(s), clientPort);
+    ASSERT_TRUE(eventually([&] { return unread() == 10 * 1391; }));
+    EXPECT_EQ(all.substr(0, 400), take(400, 400));
+    // Packet 11 needs the slot of packet 1, which still holds 991 bytes.
+    peer.send(packet(11), clientPort);
+    std::vector<Dgram> acks = peer.drain(150);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(10, acks.back().ack);
+    EXPECT_EQ(10 * 1391 - 400, unread());
+    // Finishes packet 1 and takes 400 bytes of packet 2: room for 11, none for 12.
+    EXPECT_EQ(all.substr(400, 1391), take(1391, 1391));
+    peer.send(packet(11), clientPort);
+    peer.send(packet(12), clientPort);
+    acks = peer.drain(150);
+    ASSERT_FALSE(acks.empty());
+    EXPECT_EQ(11, acks.back().ack);
+    EXPECT_EQ(11 * 1391 - 1791, unread());
+    EXPECT_EQ(all.substr(1791, 11 * 1391 - 1791), take(11 * 1391, 1000));
+    EXPECT_EQ(0, unread());
+    peer.send(packet(12), clientPort);
+    ASSERT_TRUE(eventually([&] { return unread() == 1391; }));
+    EXPECT_EQ(all.substr(11 * 1391), take(1391, 1000));
+}
+
+TEST_F(UdtTest, OnDataInRepeatsUntilSmallReadsEmptyPacket) {
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
+    std::string big = pattern(1391, 15);
+    peer.send(data(1, 0, big), clientPort);
+    ASSERT_TRUE(eventually([&] { return unread() == 1391; }));
+    onLoop([&] {
+        rec.readSize = 100;
+        sock->setWantRead(true);
+    });
+    ASSERT_TRUE(eventually([&] { return rec.receivedSize() == 1391; }));
+    EXPECT_EQ(big, rec.received());
+    int calls = 0;
+    onLoop([&] { calls = rec.dataInCalls; });
+    EXPECT_EQ(14, calls);  // thirteen reads of 100 bytes and one of 91
+}
+
 TEST_F(UdtTest, ResendsUntilAcknowledged) {
     ASSERT_NO_FATAL_FAILURE(connectToPeer());
     ASSERT_EQ(100, sendOnLoop(pattern(100, 12)));
@@ -618,6 +708,8 @@
     uint16_t clientLastDelivered;
     size_t toClient;
     size_t fromClient;
+    // Bytes the client's reader asks for per onDataIn.
+    int readSize;
 };
 
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
@@ -670,6 +762,7 @@
         // meet the right state. The pump starts last and does nothing until the state is
         // UDT_CONNECTED.
         UDTSocketProbe::placeSequences(sock, c.clientNextSeq, c.clientLastDelivered);
+        rec.readSize = c.readSize;
         sock->setWantRead(true);
         sock->connect(udtpeer::loopback(), lossy.port());
         looper.setTimer(kPumpTimer, 10, nullptr);
@@ -704,14 +797,16 @@
 // The start numbers put the wrap inside the transfer. In FromClientAcrossWrap 163840 bytes need at
 // least 118 packets, and numbering starts at 65476, so 60 packets go out before the number returns
 // to 0. In TwoMiBToClientAcrossWrap the peer starts at 64837 and wraps after 699 of at least 1508
-// packets.
+// packets. In SmallReadsAcrossWrap it starts at 65337 and wraps after 199 of at least 377 packets,
+// while the client reads 100 bytes at a time.
 INSTANTIATE_TEST_SUITE_P(
     Lossy, UdtTransferTest,
-    ::testing::Values(TransferCase{"TwoMiBToClientFromStart", 1, 0, 2 * 1024 * 1024, 0},
-                      TransferCase{"TwoMiBToClientAcrossWrap", 1, (uint16_t)(65536 - 700), 2 * 1024 * 1024, 0},
-                      TransferCase{"FromClientAcrossWrap", (uint16_t)(65536 - 60), 0, 0, 160 * 1024},
+    ::testing::Values(TransferCase{"TwoMiBToClientFromStart", 1, 0, 2 * 1024 * 1024, 0, 3000},
+                      TransferCase{"TwoMiBToClientAcrossWrap", 1, (uint16_t)(65536 - 700), 2 * 1024 * 1024, 0, 3000},
+                      TransferCase{"FromClientAcrossWrap", (uint16_t)(65536 - 60), 0, 0, 160 * 1024, 3000},
                       TransferCase{"BothWaysAcrossWrap", (uint16_t)(65536 - 30), (uint16_t)(65536 - 500),
-                                   512 * 1024, 64 * 1024}),
+                                   512 * 1024, 64 * 1024, 3000},
+                      TransferCase{"SmallReadsAcrossWrap", 1, (uint16_t)(65536 - 200), 512 * 1024, 0, 100}),
     [](const ::testing::TestParamInfo<TransferCase>& i) { return std::string(i.param.name); });
 
 // Server mode: one UDP socket, one UDTSocket per peer address.
